The LAN pairing end-to-end coverage follows one story: a signed-out desk hears adverts, joins the café and rates itself. Two promises of pairing go unchecked with the real client. A desk that has paired must stay in its café when its own service is later advertised with another café and key. Datagrams that are no usable advert, including one too long to be read whole, must not stop a desk from pairing afterwards. Please cover both, under Wine too, even where broadcasts have no route. Under Wine, a case that fails halfway must also not leave the autostart entry behind.

The present case starts desk B signed out and lets it hear an advert. It then waits for a log line that starts with "Auto-paired" and checks that there is exactly one at that moment. That proves a desk can join. It says nothing about what the desk does with datagrams that arrive once it is signed in, because the count is taken from the same state that ended the wait.

The first gap is the later advert. The pairing header says that only a desk that is not signed in follows an advert, and this rule keeps a café's desks where they are when someone else advertises. If the client lost the rule, the present case would probably still pass, since it looks no further than the first pairing. The second gap is noise on the pairing port. The header promises that the listener returns only when it cannot bind, and that a datagram beyond its buffer pairs nobody. Only the running program shows that both hold on a real socket.

Neither question needs a second machine. One desk, one fake service and datagrams sent over loopback are enough, and `send_to_desk_here` already sends them. Running desk A in a neighbour namespace again would make both cases slower and would skip them wherever the veth pair cannot be made. It would also be of no use for malformed datagrams, because desk A sends only what its own advert loop builds.

The setup does need sharing. The Wine check, the clearing of the autostart entry and `OwnNetwork` stand at the top of the present body, and every case that pairs a desk needs all three. I turn the suite into a fixture and keep the suite name and the existing case name, so any filter on them still works. The broadcast probe and the neighbour stay in the first case, which is the only one that broadcasts. Under Wine without a broadcast route, that case still skips with the same message, while the two new ones can run.

This changes the order slightly on Windows: the autostart entry is cleared before the broadcast probe instead of after it. That is harmless, since by then `running_under_wine` has held and the prefix belongs to the tests. `OwnNetwork` now also comes before the probe, but under Wine it has nothing to do.

The fixture also repairs the clean-up. Today the last statement of the body removes the Run value, so any `ASSERT` that fails after the pairing returns early and leaves the value in the prefix. `TearDown` runs after a failed body as well. The desks stay local to each body, so they are destroyed before `TearDown` runs, and a desk that is still alive cannot write the entry again after it has been removed. Outside Wine, `TearDown` leaves a real user's Run key alone, just as `SetUp` does.

Starting desk B becomes `start_desk_b`, with the same environment variable, desk id, start and wait for the bound port as today. It asserts inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only end the helper and the case would run on against a dead client. The config folder is an argument because the first case goes on to use its own `b_config_home`.

For adverts I prefer repetition to a single datagram. The real loop sends one every `LAN_ADVERT_PERIOD`, which is 2 seconds, and the desk has a gate that decides when it may try. I have not confirmed that the gate always allows the very first attempt, so a single datagram could make the case depend on that detail. `state_while_advertised` therefore sends the datagram at the first look that does not satisfy `done`, then once per period, until `done` holds or the limit passes. It builds on `pairing_state_once`, which gains a `limit` parameter that defaults to `PAIRING_PATIENCE`, so its present calls wait as long as before.

Proving that the desk ignores something is the awkward part, because an ignored datagram probably leaves no trace to wait for. I watch for three advert periods, 6 seconds, and stop early if a second pairing is logged. Take the later advert for "cafe-later" from "DESK-Y". It goes out at about 0, 2 and 4 seconds, so even the last one has roughly two seconds to take effect. A correct desk keeps `pairings_logged` at 1 and `lan_auto_paired_from` at "DESK-A". A desk that followed the advert would log a second pairing, the count would reach 2, and the wait would end at once with a failure.

The log alone would miss an attempt that starts and does not finish. `heard_of_key` therefore looks for the stray key in the headers and bodies of the plain requests that the service recorded. The stray key starts with "tarnevo_sk", which the fake service accepts by default, so a refused key cannot be the reason the desk stays put. The case also waits for the first master message and checks that every `master_hello` names the paired café. Without that wait, the loop over the hellos could pass with nothing to look at.

The malformed case relies on order instead of time. The desk takes datagrams one at a time, so whatever is sent before the good advert has been dealt with by the time the good one pairs it. I send a line of plain text, then an advert whose magic is replaced, then one that is too long. The last two carry the desk's own service and the stray key. If the desk followed either, it would pair from "DESK-X", and the assertion on "DESK-A" would fail.

The sizes work out as follows. "cafe-stray" has 10 characters, and appending `LAN_PAIRING_BUFFER_BYTES`, which is 2048, makes a café id of 2058 characters. The id alone is longer than what the listener reads of one datagram, whatever the other members add. On Windows an oversized receive is usually reported as an error, not as quiet truncation, so this datagram also checks that the listener reads on after such an error. For the other magic I replace the text inside a built advert, so the case need not know which member holds it, and I assert first that the magic was found.

I leave out an advert with an empty fleet key. The header says it is not followed, but if the desk did try it, the service would refuse the empty key and the good advert would probably still pair the desk later. The case would then pass either way. The new cases also do not quit the desk politely, because a benchmark follows a pairing and may still be running. The first case already covers a clean exit, and the client's destructor ends whatever still runs.

Finally, the test for "Auto-paired" lines appears in the first case both as the wait's condition and as the count. Both now go through `pairings_logged`, with the same prefix and the same expected count of 1, so the three cases agree on what counts as a pairing. The comment at the top describes a story of two desks only, so it gains a sentence about the cases in which the test itself sends the datagrams.

@@ -6,7 +6,9 @@
 // namespaces linked by a veth pair, as two machines on a café's LAN. Under
 // Wine, which cannot make namespaces, both stand in the suite's one
 // namespace, where a broadcast route on loopback carries the adverts; desk B
-// starts first there, so that it holds the pairing port.
+// starts first there, so that it holds the pairing port. The other cases are
+// about what one desk does with the datagrams it hears: the test sends them
+// to it over loopback itself, in desk A's place.
 
 #include "engine/lan_pairing.hpp"
 #include "engine/protocol.hpp"
@@ -65,9 +67,10 @@
     std::ofstream(client.data_folder() / "config.json", std::ios::binary) << json::to_pretty(config);
 }
 
-// The desk's state once `done` holds for it (polled, bounded), else its last state.
+// The desk's state once `done` holds for it (polled, for `limit` at most), else its last state.
 json::Value pairing_state_once(test::ClientUnderTest& client,
-                               const std::function<bool(const json::Value&)>& done) {
+                               const std::function<bool(const json::Value&)>& done,
+                               std::chrono::milliseconds limit = PAIRING_PATIENCE) {
     json::Value state;
     test::wait_until(
         [&] {
@@ -76,7 +79,7 @@
             std::this_thread::sleep_for(100ms);
             return false;
         },
-        PAIRING_PATIENCE);
+        limit);
     return state;
 }
 
@@ -127,6 +130,56 @@
                    udp::endpoint(asio::ip::address_v4::loopback(), engine::LAN_PAIRING_PORT));
 }
 
+// A key the fake service takes as well, in what the desk must not follow.
+const std::string STRAY_KEY = "tarnevo_sk_fleet_stray";
+
+// How many pairings the desk's log tells of.
+std::ptrdiff_t pairings_logged(const json::Value& state) {
+    const std::vector<std::string> messages = log_texts(state);
+    return std::count_if(messages.begin(), messages.end(),
+                         [](const std::string& m) { return m.starts_with("Auto-paired"); });
+}
+
+// Sends `advert` to the desk here every LAN_ADVERT_PERIOD, as an advertising
+// desk does, until `done` holds for the desk's state or `limit` has passed;
+// the last state read.
+json::Value state_while_advertised(test::ClientUnderTest& client, const engine::LanPairingAdvert& advert,
+                                   const std::function<bool(const json::Value&)>& done,
+                                   std::chrono::milliseconds limit = PAIRING_PATIENCE) {
+    const std::string datagram = engine::build_lan_pairing_advert(advert);
+    auto due = std::chrono::steady_clock::now();
+    return pairing_state_once(
+        client,
+        [&](const json::Value& state) {
+            if (done(state)) return true;
+            if (const auto now = std::chrono::steady_clock::now(); now >= due) {
+                send_to_desk_here(datagram);
+                due = now + engine::LAN_ADVERT_PERIOD;
+            }
+            return false;
+        },
+        limit);
+}
+
+// Whether a plain request to `service` carried `key`, in a header or in its body.
+bool heard_of_key(const test::FakeService& service, const std::string& key) {
+    const std::vector<test::HttpExchange> requests = service.requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const test::HttpExchange& request) {
+        return request.body.find(key) != std::string::npos ||
+               std::any_of(request.headers.begin(), request.headers.end(),
+                           [&](const auto& header) { return header.second.find(key) != std::string::npos; });
+    });
+}
+
+// Starts `desk` signed out as desk B and waits until it listens for adverts.
+void start_desk_b(test::ClientUnderTest& desk, const std::string& api_url, const fs::path& config_home) {
+    desk.set_env("XDG_CONFIG_HOME", config_home.string());
+    configure_signed_out(desk, "DESK-B", api_url);
+    ASSERT_TRUE(desk.start());
+    ASSERT_TRUE(test::wait_until([] { return udp_port_bound(engine::LAN_PAIRING_PORT); }, PAIRING_PATIENCE))
+        << "desk B never listened for adverts";
+}
+
 #ifdef _WIN32
 // Why a broadcast cannot be sent in this namespace; empty when it can.
 std::string broadcast_unroutable() {
@@ -140,19 +193,41 @@
 }
 #endif
 
-TEST(LanPairingEndToEnd, AnUnpairedDeskFollowsTheAdvertForItsOwnServiceOnlyAndJoinsTheCafe) {
-#ifdef _WIN32
-    // The Run key of a real desk belongs to its user; Wine's prefix is ours.
-    if (!test::running_under_wine()) GTEST_SKIP() << "writes HKCU Run; runs only under Wine";
+// What every case needs: a network of its own and, under Wine, no autostart
+// entry before the case nor after it, however the case ends.
+class LanPairingEndToEnd : public testing::Test {
+protected:
+    void SetUp() override {
+#ifdef _WIN32
+        // The Run key of a real desk belongs to its user; Wine's prefix is ours.
+        if (!test::running_under_wine()) GTEST_SKIP() << "writes HKCU Run; runs only under Wine";
+        ASSERT_TRUE(host::toggle_autostart(false, "unused").ok());
+#endif
+        own_.emplace();
+        if (!own_->failure().empty()) GTEST_SKIP() << "no network namespace of its own: " << own_->failure();
+    }
+
+    // The desks are local to each case, so none still runs here.
+    void TearDown() override {
+#ifdef _WIN32
+        if (test::running_under_wine()) {
+            EXPECT_TRUE(host::toggle_autostart(false, "unused").ok());
+        }
+#endif
+    }
+
+private:
+    std::optional<test::OwnNetwork> own_;
+};
+
+TEST_F(LanPairingEndToEnd, AnUnpairedDeskFollowsTheAdvertForItsOwnServiceOnlyAndJoinsTheCafe) {
+#ifdef _WIN32
     if (const std::string why = broadcast_unroutable(); !why.empty()) {
         GTEST_SKIP() << "no route for broadcasts in this namespace (ip route add 255.255.255.255/32 dev lo "
                         "src 127.0.0.1 gives one): "
                      << why;
     }
-    ASSERT_TRUE(host::toggle_autostart(false, "unused").ok());
-#endif
-    test::OwnNetwork own;
-    if (!own.failure().empty()) GTEST_SKIP() << "no network namespace of its own: " << own.failure();
+#endif
     std::optional<test::NeighbourNetwork> neighbour;
 #ifndef _WIN32
     neighbour.emplace();
@@ -175,11 +250,7 @@
 
     test::ClientUnderTest desk_b;
     const fs::path b_config_home = dir.path() / "b-config";
-    desk_b.set_env("XDG_CONFIG_HOME", b_config_home.string());
-    configure_signed_out(desk_b, "DESK-B", service.base_url());
-    ASSERT_TRUE(desk_b.start());
-    ASSERT_TRUE(test::wait_until([] { return udp_port_bound(engine::LAN_PAIRING_PORT); }, PAIRING_PATIENCE))
-        << "desk B never listened for adverts";
+    ASSERT_NO_FATAL_FAILURE(start_desk_b(desk_b, service.base_url(), b_config_home));
 
     test::ClientUnderTest desk_a;
     configure_signed_out(desk_a, "DESK-A", std::string(DEFAULT_API_URL));
@@ -208,11 +279,8 @@
 
     // The pairing's log line is its last step: by then the desk has also
     // recorded where it paired from and turned its autostart on.
-    const json::Value state = pairing_state_once(desk_b, [](const json::Value& s) {
-        const std::vector<std::string> messages = log_texts(s);
-        return std::any_of(messages.begin(), messages.end(),
-                           [](const std::string& m) { return m.starts_with("Auto-paired"); });
-    });
+    const json::Value state =
+        pairing_state_once(desk_b, [](const json::Value& s) { return pairings_logged(s) > 0; });
     ASSERT_EQ(engine::read_string(state, "lan_auto_paired_from").value_or(""), "DESK-A");
     EXPECT_TRUE(state_flag(state, "signed_in"));
     EXPECT_TRUE(state_flag(state, "autostart"));
@@ -230,9 +298,7 @@
     ASSERT_GT(paired_at, signed_in_at) << json::write_compact(state);
     EXPECT_EQ(messages[static_cast<std::size_t>(paired_at)],
               "Auto-paired via LAN from 'DESK-A' into cafe '" + PAIRED_CAFE + "'.");
-    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                            [](const std::string& m) { return m.starts_with("Auto-paired"); }),
-              1);
+    EXPECT_EQ(pairings_logged(state), 1);
     // The other service never heard of the key.
     EXPECT_TRUE(elsewhere.requests().empty()) << elsewhere.requests().front().target;
 
@@ -255,9 +321,57 @@
     std::optional<int> a_quit;
     on_a_side([&] { a_quit = desk_a.quit(); });
     EXPECT_EQ(a_quit, 0);
-#ifdef _WIN32
-    EXPECT_TRUE(host::toggle_autostart(false, "unused").ok());
-#endif
+}
+
+TEST_F(LanPairingEndToEnd, APairedDeskStaysInItsCafeWhenAnotherOneIsAdvertisedLater) {
+    test::FakeService service;
+    test::TempDir dir;
+    test::ClientUnderTest desk_b;
+    ASSERT_NO_FATAL_FAILURE(start_desk_b(desk_b, service.base_url(), dir.path() / "b-config"));
+    const json::Value paired =
+        state_while_advertised(desk_b, {service.base_url(), PAIRED_CAFE, FLEET_KEY, "DESK-A"},
+                               [](const json::Value& s) { return pairings_logged(s) > 0; });
+    ASSERT_EQ(engine::read_string(paired, "lan_auto_paired_from").value_or(""), "DESK-A");
+
+    // The same service, which would take this key too: only the sign-in the
+    // desk already has keeps it from following.
+    const json::Value later = state_while_advertised(
+        desk_b, {service.base_url(), "cafe-later", STRAY_KEY, "DESK-Y"},
+        [](const json::Value& s) { return pairings_logged(s) > 1; }, 3 * engine::LAN_ADVERT_PERIOD);
+    EXPECT_EQ(pairings_logged(later), 1) << json::write_compact(later);
+    EXPECT_EQ(engine::read_string(later, "lan_auto_paired_from").value_or(""), "DESK-A");
+    EXPECT_TRUE(state_flag(later, "signed_in"));
+    EXPECT_FALSE(heard_of_key(service, STRAY_KEY));
+    ASSERT_TRUE(service.master().wait_for_text(1, PAIRING_PATIENCE)) << "desk B never connected to the master";
+    for (const std::string& hello : test::messages_of_type(service.master().record(), "master_hello")) {
+        EXPECT_EQ(string_member(hello, "cafe_id"), PAIRED_CAFE);
+    }
+}
+
+TEST_F(LanPairingEndToEnd, DatagramsThatAreNoUsableAdvertLeaveTheDeskFreeToPair) {
+    test::FakeService service;
+    test::TempDir dir;
+    test::ClientUnderTest desk_b;
+    ASSERT_NO_FATAL_FAILURE(start_desk_b(desk_b, service.base_url(), dir.path() / "b-config"));
+
+    const engine::LanPairingAdvert stray{service.base_url(), "cafe-stray", STRAY_KEY, "DESK-X"};
+    std::string other_magic = engine::build_lan_pairing_advert(stray);
+    const auto magic_at = other_magic.find(engine::LAN_PAIRING_MAGIC);
+    ASSERT_NE(magic_at, std::string::npos);
+    other_magic.replace(magic_at, engine::LAN_PAIRING_MAGIC.size(), "another_lan_v1");
+    engine::LanPairingAdvert too_long = stray;
+    too_long.cafe_id.append(engine::LAN_PAIRING_BUFFER_BYTES, 'x');
+
+    // Taken in order, these are dealt with before the advert that pairs.
+    send_to_desk_here("not an advert");
+    send_to_desk_here(other_magic);
+    send_to_desk_here(engine::build_lan_pairing_advert(too_long));
+    const json::Value state =
+        state_while_advertised(desk_b, {service.base_url(), PAIRED_CAFE, FLEET_KEY, "DESK-A"},
+                               [](const json::Value& s) { return pairings_logged(s) > 0; });
+    EXPECT_EQ(engine::read_string(state, "lan_auto_paired_from").value_or(""), "DESK-A");
+    EXPECT_EQ(pairings_logged(state), 1) << json::write_compact(state);
+    EXPECT_FALSE(heard_of_key(service, STRAY_KEY));
 }
 
 }  // namespace
